A channel list in VDR's format can name the language of an audio or subtitle stream with the two letters of ISO 639-1, as in `512=de+en@3`. Such a stream is imported without complaint, but its tracks carry the language code 0, for unknown, so nothing that goes by track language can find them. Please have the import understand two-letter names in either case, for at least the official languages of the European Union. Tracks should get the code that the terminological three-letter name gives, so `de` equals `deu`. Three-letter names must give what they give today.

In `readStream`, the loop that fills `stream.languages` cuts one name at a time off at `+` and passes it to `languageNamed`. That function accepts exactly three letters and returns nothing for any other text. The `value_or(0)` behind it then turns "nothing" into 0, the code for an unknown language.

For a misspelt name this is a sensible fallback, because a track with an unknown language is better than no track. For `de` or `en` it discards something that the list states clearly. No exception is thrown, so the user isn't told that the language is gone. The track simply has `lang` 0, as if the list had been silent.

Take `512=de+en@3` in the audio field. Today the type is read as 3 and the PID as 512, and both names fail in `languageNamed`, so `stream.languages` holds 0 and 0. With the new lines the same text gives 0x646575, the code of `deu`, and 0x656E67, the code of `eng`. The type and the PID are read by the lines above the loop, which stay as they are.

The second example is the subtitle field `201;2001=FR`. `readVdrSubtitles` calls `readStream` for the piece after the semicolon and pushes one track per language. Today that track has PID 2001 and language 0. Afterwards it has PID 2001 and the code of `fra`, because the comparison ignores the case of ASCII letters, just as `languageNamed` does for three letters.

The two-letter names can't be computed from the three-letter ones, since `de` and `deu` share a beginning but `es` and `spa` do not. So a table is needed. I put it at the top of the anonymous namespace as `shortLanguages`, an array of pairs, and leave the lookup to a small function, `languageOf`, which stands just before `Stream`.

The obvious alternative is to teach `languageNamed` itself the short names. It lives in a shared header, though, and its contract says that it returns nothing for any text other than three letters. Other parts of the program probably rely on that, for instance to refuse a malformed code. Which spellings a channel list may use is a question for the reader of that list, so the tolerance belongs here.

`languageOf` asks `languageNamed` first and returns its answer whenever there is one. This order guarantees that three-letter names give the same codes as before, including names that the table doesn't contain. The test is whether the optional holds a value, not whether the value is non-zero. That matters for `und`, which is a valid name with code 0 and must return at once rather than look like a failure.

ISO 639-2 has two three-letter codes for some languages, such as `deu` and `ger` for German, so the table has to choose one. I use the terminological forms, because the example in the comment on `Stream` already writes `deu`. A list that says `ger` explicitly still gets the code of `ger`. Unifying the two forms would change results for lists that import correctly today, so I don't touch that.

The table holds 53 languages. They include the 24 official languages of the European Union, further languages of Europe and its neighbours such as Norwegian, Ukrainian and Turkish, and a few from farther away. The full standard has well over a hundred more entries, most of which I don't expect in a channel list. A two-letter name outside the table ends as 0, as it does now, and supporting another one later takes one line and a higher count.

The names are those of languages, not of countries. So `uk` means Ukrainian, and someone who writes it for British English gets the wrong language. I accept that, since the standard is clear and guessing at intentions would break the correct use. `gb` is not a language in the table and stays unknown.

A stream without any language, such as plain `512`, deserves a check. The loop body runs at least once, so `languageOf` is called with an empty name. `languageNamed` returns nothing for it, and no entry of the table equals an empty text, so the result is 0 and the stream keeps its single unknown language. The rule that every stream has at least one language holds as before.

That argument depends on the table having no empty entries, and `std::array` makes it easy to get some. If the stated count is greater than the number of entries written, the compiler fills the rest with empty texts and says nothing. I therefore add a `static_assert` that each entry has two letters on one side and three on the other. It costs nothing at run time and also catches a letter left out or doubled. `std::all_of` comes from `<algorithm>` and can be evaluated at compile time in C++20, which the program's headers already require.

The search is linear. A list has a handful of names per service, three-letter names never reach the table, and 53 short comparisons are negligible beside the rest of the reading. A map or a binary search would need lower-cased keys and would only add code. Neither `readVdrAudio` nor `readVdrSubtitles` changes its signature, so the caller, which assigns their results to `entry.audio` and `entry.subtitles`, needs no change. I only extend the comments there to say which names are accepted.

Tests should pin down that `512=de+en@3` gives the same two tracks as `512=deu+eng@3`, that `DE` equals `de`, and that a subtitle stream behaves alike. They should also hold the cases that must not move: `ger` keeps its own code, while `und`, a missing name and an unlisted one such as `xx` all give 0. One case with `es` is worthwhile because its three-letter form can't be guessed from its first letters. If an existing test happens to use a listed two-letter name as its example of an unknown language, it would contradict the request, so that still has to be checked.

@@ -14,6 +14,75 @@
 namespace {
 
 constexpr std::string_view digitCharacters = "0123456789";
+
+/// A language by its two letters in ISO 639-1 and its three letters in ISO 639-2.
+struct ShortLanguage {
+  std::string_view two;
+  std::string_view three;
+};
+
+// The official languages of the European Union, others of Europe and its neighbours, and a few from farther away. Where
+// ISO 639-2 has two codes, this is the terminological one: deu, not ger.
+constexpr std::array<ShortLanguage, 53> shortLanguages{{
+    {"ar", "ara"},
+    {"az", "aze"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"bs", "bos"},
+    {"ca", "cat"},
+    {"cs", "ces"},
+    {"cy", "cym"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus"},
+    {"fa", "fas"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"ga", "gle"},
+    {"gd", "gla"},
+    {"gl", "glg"},
+    {"he", "heb"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"hy", "hye"},
+    {"is", "isl"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ka", "kat"},
+    {"ko", "kor"},
+    {"ku", "kur"},
+    {"lb", "ltz"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mk", "mkd"},
+    {"mt", "mlt"},
+    {"nb", "nob"},
+    {"nl", "nld"},
+    {"nn", "nno"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"rm", "roh"},
+    {"ro", "ron"},
+    {"ru", "rus"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"sq", "sqi"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"zh", "zho"},
+}};
+
+// With a count greater than the number of entries, the array would silently end in empty ones.
+static_assert(std::all_of(shortLanguages.begin(), shortLanguages.end(), [](const ShortLanguage& language) {
+  return language.two.size() == 2 && language.three.size() == 3;
+}));
 
 // ASCII letters only, whatever the locale.
 bool isUpper(char character) {
@@ -107,7 +176,18 @@
   throw Unreadable{"system generation \"S" + std::to_string(code) + "\" is not known"};
 }
 
-/// One stream of the audio and subtitle fields: PID, languages, type, as in 512=deu+eng@3.
+/// The code of a language that a list names by three letters, or by two letters as in `shortLanguages`, in either case;
+/// 0 when the name is not known.
+LanguageCode languageOf(std::string_view name) {
+  // Any three letters are taken as they are, so "ger" does not become "deu". The code may be 0, for "und".
+  if (const auto code = languageNamed(name)) return *code;
+  for (const ShortLanguage& known : shortLanguages) {
+    if (sameWord(known.two, name)) return languageNamed(known.three).value_or(0);
+  }
+  return 0;
+}
+
+/// One stream of the audio and subtitle fields: PID, languages, type, as in 512=deu+eng@3 or 512=de+en@3.
 struct Stream {
   int pid = 0;
   std::vector<LanguageCode> languages;  ///< at least one, 0 when unknown
@@ -123,9 +203,9 @@
   if (typed) stream.type = static_cast<int>(number(text, what + " type", 255));
   stream.pid = readPid(cut(languages, '='), what + " PID");
   // The loop runs at least once, so each stream has at least one language, 0 for a name that is
-  // not known.
+  // missing or that `languageOf` does not know.
   do {
-    stream.languages.push_back(languageNamed(cut(languages, '+')).value_or(0));
+    stream.languages.push_back(languageOf(cut(languages, '+')));
   } while (!languages.empty());
   return stream;
 }
@@ -222,6 +302,8 @@
   return isStreamPid(pid) ? pid : 0;
 }
 
+/// Languages may be named by two or three letters: "512=de;515=deu" gives two German tracks, the first MPEG and the
+/// second AC3.
 std::vector<AudioTrack> readVdrAudio(std::string_view text) {
   std::vector<AudioTrack> tracks;
   appendTracks(tracks, cut(text, ';'), CODING_MPEG);
@@ -238,7 +320,8 @@
     if (piece.empty()) continue;
     const Stream stream = readStream(piece, "subtitle");
     if (!isStreamPid(stream.pid)) continue;
-    // As for audio, each language of a stream gives a track of its own.
+    // As for audio, each language of a stream gives a track of its own, and may be named by two or
+    // three letters.
     for (const LanguageCode language : stream.languages) tracks.push_back({stream.pid, language, 0, true});
   }
   return tracks;
